Let callers of TextPieces::next() ask for pieces of any size and pay only for the text that is left. Today a short export, or the last piece of a long one, reserves the full maxBytes plus a quarter, and only the exact maximum qsizetype means "everything in one piece"; other very large sizes ask for impossible amounts of memory. The reserved room should also follow what is really written: staged edits count with their typed text, and columns that JSON or INSERT text leaves out do not count. The exported bytes must stay the same.

TextPieces::next() decides how much memory to reserve before it writes anything, and it has two ways of doing so. If maxBytes equals the maximum of qsizetype, it calls expectedSize() for all rows that are left. For any other value it reserves maxBytes + maxBytes / 4, whatever is left to write. The second way only suits a piece in the middle of a long export.

A small case shows the waste. Take a CSV export of three rows with one column, holding "a", "b" and "c", and a maxBytes of 1048576. The present code reserves 1310720 bytes for a text of about ten bytes. With the new code, each row counts one byte of text and two bytes around it, so the room is 9 + 64 = 73 bytes. ExportJob calls next() in a loop until atEnd(), so each file it writes ends in a piece that may be far shorter than the requested size.

The other end of the range is worse. A caller that passes half of the maximum qsizetype plainly means "the rest, in one piece", but the code misses the special case and asks for five eighths of that maximum. That allocation cannot succeed, even if there are only three rows. A size limit should be safe to pass generously, and I want that to hold without callers having to know one magic value.

The estimate behind the special case has its own gaps. textBytes() adds up rows.stored.utf8(stored, c).size() for every column and never looks at the typed cells. Suppose a single-column CSV row stores "x" and the user has staged a text of 1000000 ASCII characters in its place. The present estimate is 1 + 2 + 64 = 67 bytes, so the buffer outgrows its room at that cell. The reverse also happens: a long stored text replaced by a short typed one reserves memory for bytes that are never written.

textBytes() also counts columns that the output leaves out. insertStatementsUtf8() skips stored generated columns, yet both the text sum and the rows.columnCount() * 4 term include them. With 100 rows whose generated column holds 1000 bytes each, that is 100000 bytes of room for text the statements do not contain. JSON has the same problem when a later column repeats a name, because only the later column's value is written.

I therefore replace textBytes() with one function, rowsRoom(), that serves all three formats. It takes the rows, the list of columns whose values are written, a fixed number of bytes per row and a limit. It reads the rows through RowReader, which already knows the shown order and the typed cells, so the count and the writing agree on what a cell holds. A new byteCount() on RowReader gives the size of a cell without converting it. In the staged example the estimate becomes 1000000 + 2 + 64 = 1000066 bytes, which covers the header line and the row.

For a typed text, byteCount() walks the UTF-16 units and adds one, two or three bytes, with two for each half of a surrogate pair. Calling ExactText::toBytes() just to measure the result would build every typed text twice. Using the length of the QString would be too low for any text outside ASCII. A lone surrogate, which stands for a raw byte, counts as two bytes instead of one; this is harmless because the figure only sizes a buffer and never decides what is written.

The limit is what makes the estimate affordable per piece. If next() summed all remaining rows each time, an export of many pieces would take quadratic time. rowsRoom() stops as soon as its total reaches the limit, so a piece looks at roughly the rows it is about to write, plus up to a quarter more. Those few rows are counted again for the following piece. That extra pass is new work for normal pieces, but it reads only sizes for stored cells, which should be small next to scanning and copying their bytes.

I considered simply capping the piece size at some constant, but that would ignore a caller who really wants a large piece, and it would still over-reserve for a short rest. Treating every maxBytes above some threshold as "everything" would fix the failing allocation but not the last piece. Counting the rows that are left, up to the limit, solves both and removes the special case.

The limit remains maxBytes + maxBytes / 4, so a piece in the middle of an export gets about the room it gets today. That sum must not pass the maximum of qsizetype, so I compare maxBytes with most / 5 * 4 first and use most above it. For any value up to that bound, adding a quarter fits. A zero or negative maxBytes gives a limit of zero or less, so nothing is counted and the piece still holds at least one row, because the do loop runs before its condition is checked.

expectedSize() builds the column list itself: every column of the rows for CSV, and the columns of the JSON members that lie within the rows for JSON. It does so once per piece, which costs little beside the rows. In insertStatementsUtf8() the list replaces valueCount, so defaultValues now asks whether the list is empty, which is the same condition. The 64 spare bytes for the opening and closing text stay as they are.

No exported byte changes, since the room only decides how often the buffer grows. A test should pin down what callers can observe: next() with half of the maximum qsizetype returns the same bytes as csvUtf8() or jsonUtf8() and leaves atEnd() true. It should also join small pieces over rows with typed cells, including a non-ASCII text and a typed NULL, and compare them with the whole text. An INSERT case with a stored generated column and a JSON case with a repeated name would cover the column lists.

@@ -101,6 +101,27 @@
         const OptionalText *text = typed(column);
         return text ? !text->has_value() : m_rows.stored.isNull(m_stored, column);
     }
+    // How many bytes bytes() gives for the cell, without making them. Only an
+    // estimate for a typed text that holds lone surrogates.
+    qsizetype byteCount(int column) const
+    {
+        const OptionalText *text = typed(column);
+        if (!text)
+            return m_rows.stored.utf8(m_stored, column).size();
+        if (!text->has_value())
+            return 0;
+        qsizetype count = 0;
+        for (const QChar c : **text) {
+            // A surrogate pair takes four bytes, two for each half.
+            if (c.unicode() < 0x80)
+                count += 1;
+            else if (c.unicode() < 0x800 || c.isSurrogate())
+                count += 2;
+            else
+                count += 3;
+        }
+        return count;
+    }
     // The cell's bytes (empty for NULL); valid until the next call.
     QByteArrayView bytes(int column)
     {
@@ -118,16 +139,23 @@
     QByteArray m_scratch;
 };
 
-// The stored bytes of rows [first, end), to size the output once.
-qsizetype textBytes(const Exporter::Rows &rows, qsizetype first, qsizetype end)
-{
+// The room for the rows from first on, to size the output once: the bytes of
+// their cells in the given columns, stored or typed, and perRow bytes for what
+// stands around the cells of a row. Counting stops at limit, which is then the
+// result, so that the room of one piece does not cost a pass over all rows.
+qsizetype rowsRoom(const Exporter::Rows &rows, qsizetype first, const std::vector<int> &columns, qsizetype perRow,
+                   qsizetype limit = std::numeric_limits<qsizetype>::max())
+{
+    const qsizetype rowCount = rows.rowCount();
+    RowReader cells(rows);
     qsizetype total = 0;
-    for (qsizetype r = first; r < end; ++r) {
-        const qsizetype stored = rows.order.empty() ? r : rows.order[size_t(r)];
-        for (int c = 0; c < rows.columnCount(); ++c)
-            total += rows.stored.utf8(stored, c).size();
-    }
-    return total;
+    for (qsizetype r = first; r < rowCount && total < limit; ++r) {
+        cells.seek(r);
+        total += perRow;
+        for (const int c : columns)
+            total += cells.byteCount(c);
+    }
+    return std::min(total, limit);
 }
 
 // The text CSV and JSON write for each cell of the current row (Exporter::
@@ -384,12 +412,21 @@
             out.append("\n]");
     }
 
-    // Room for rows [first, end) and what comes around them.
-    qsizetype expectedSize(qsizetype first, qsizetype end) const
-    {
-        const qsizetype count = end - first;
+    // Room for the rows not yet written, counted up to limit, and what comes
+    // around them.
+    qsizetype expectedSize(qsizetype limit) const
+    {
+        std::vector<int> valueColumns;
+        if (format == Format::Csv) {
+            for (int c = 0; c < rows.columnCount(); ++c)
+                valueColumns.push_back(c);
+        }
+        for (const JsonMember &m : members) {
+            if (m.column < rows.columnCount())
+                valueColumns.push_back(m.column);
+        }
         const qsizetype perRow = format == Format::Csv ? rows.columnCount() + 1 : jsonRowBytes + 12;
-        return textBytes(rows, first, end) + count * perRow + 64;
+        return rowsRoom(rows, nextRow, valueColumns, perRow, limit) + 64;
     }
 
     Format format;
@@ -424,12 +461,11 @@
     if (d->closed)
         return {};
     const qsizetype rowCount = d->rows.rowCount();
-    // The whole text is sized from the stored bytes; a piece holds about
-    // maxBytes and grows when its last row does not fit.
-    const qsizetype room = maxBytes == std::numeric_limits<qsizetype>::max()
-        ? d->expectedSize(d->nextRow, rowCount)
-        : maxBytes + maxBytes / 4;
-    ByteWriter out(room);
+    // A piece gets the room the rows left need, up to about maxBytes and a
+    // quarter; it grows when its last row does not fit.
+    constexpr qsizetype most = std::numeric_limits<qsizetype>::max();
+    const qsizetype limit = maxBytes > most / 5 * 4 ? most : maxBytes + maxBytes / 4;
+    ByteWriter out(d->expectedSize(limit));
     if (!d->opened) {
         d->opening(out);
         d->opened = true;
@@ -528,10 +564,12 @@
         appendQuoted(columnList, columns[c].toUtf8(), '"');
         overriding = overriding || generationOf(c) == ColumnGeneration::IdentityAlways;
     }
-    qsizetype valueCount = 0;
-    for (int c = 0; c < rows.columnCount(); ++c)
-        valueCount += written(c) ? 1 : 0;
-    const bool defaultValues = leftOut && columnList.isEmpty() && valueCount == 0;
+    std::vector<int> valueColumns;
+    for (int c = 0; c < rows.columnCount(); ++c) {
+        if (written(c))
+            valueColumns.push_back(c);
+    }
+    const bool defaultValues = leftOut && columnList.isEmpty() && valueColumns.empty();
     if (defaultValues) {
         head.append(" DEFAULT VALUES;");
     } else {
@@ -542,7 +580,7 @@
     }
 
     const qsizetype rowCount = rows.rowCount();
-    ByteWriter out(textBytes(rows, 0, rowCount) + rowCount * (rows.columnCount() * 4 + head.size() + 4));
+    ByteWriter out(rowsRoom(rows, 0, valueColumns, qsizetype(valueColumns.size()) * 4 + head.size() + 4));
     RowReader cells(rows);
     for (qsizetype r = 0; r < rowCount; ++r) {
         if (r > 0)
